A first fog wave can start while the previous fog is not over. In that case a second wave still pending from before interrupts it and sends the cloud back to the right edge. The no-mask alert also appears for a player who already wears a mask, if none are left in stock or the mask is locked. A new first wave should run undisturbed, and mask prompts should only address an unmasked player.

SHOW_VIRUS_FOG clears fogIsSecondBatch and calls comeIn, but it leaves the scheduler alone. A second wave is a named delayed call to SHOW_VIRUS_FOG_SECOND_WAVE, and it stays pending after the new first wave has begun. If it is due 5 seconds after that start, it runs comeIn in the middle of the crossing, so the cloud jumps back to kStartX, which is 45, and the prompts are evaluated again. The flag is already false by then, so the interrupted wave still counts as a first one. VirusFogFinish may therefore schedule another second wave, and the player gets three entrances instead of two.

The prompts fail in the same overlap. comeIn shows alertNoMaskGameObj when the mask is locked or the stock is 0, and it looks at IS_WEARING_MASK only for buttonUseMask. If the player has put on the last mask and a new wave starts before the old one finishes, unlocked is true, masks is 0 and wearing is true. The present conditions show the alert, although the player is protected. With the new condition neither prompt appears. With the same stock and no mask worn, the alert is shown as before, and with 2 masks in stock, unlocked and unworn, the button is shown as before.

I cancel the pending call in SHOW_VIRUS_FOG rather than in comeIn, because comeIn also serves the second wave and only a first wave makes an older one obsolete. With the cancellation, the 5-second example runs straight through: the cloud enters once, and any second wave comes from its own finish. Ignoring the late call inside SHOW_VIRUS_FOG_SECOND_WAVE would be weaker, since that function would have to tell a stale call from a valid one, and fogIsSecondBatch cannot always do that once the new wave has finished and set it again.

For the prompts, the worn mask becomes part of the outer condition, next to the character kind and the manager. What remains inside is one choice between two prompts, so a plain if and else can replace the two separate conditions, which are exact opposites once wearing is ruled out. Without a GameVars instance wearing is false, so the prompts still apply. One consequence is that a player who wears a mask while the shop record says it is locked no longer gets the alert either, which is right because the mask is on. The comment above the prompts has to describe the new rule.

A test should start a first wave with a second one pending, and check with isInvoking that the pending call is gone and that the cloud is not moved back when the old delay expires. Another should start a wave with IS_WEARING_MASK set and mask_count at 0, and expect both prompts to stay hidden. The same setup without the mask should still show the alert. The existing run-event test that calls SHOW_VIRUS_FOG and then VirusFogFinish is probably unaffected, because cancelling a call that is not pending should do nothing.

@@ -58,6 +58,10 @@
     // Cleared for a first wave only. The second wave leaves it set, which keeps VirusFogFinish
     // from scheduling a third.
     fogIsSecondBatch = false;
+    // A second wave still pending from an earlier fog is obsolete now. It would send this cloud
+    // back to the right edge in the middle of its crossing, and would come on top of the second
+    // wave that this one may schedule itself.
+    cancelInvoke("SHOW_VIRUS_FOG_SECOND_WAVE");
     comeIn();
 }
 
@@ -72,14 +76,17 @@
     myTransform->setPosition({kStartX, p.y, p.z});
     show(fog);
     Manager* m = Manager::instance;
-    const bool unlocked = Upgrades::instance && Upgrades::instance->CheckIfMaskIsUnlock();
-    const int masks = m ? m->mask_count : 0;
-    if (charKind() != kMasklessKind && m) {
-        // At most one of the two prompts is shown here: with the mask unlocked and 2 in stock the
-        // button appears unless one is worn, while a locked mask or a stock of 0 gives the alert.
-        if (!unlocked || masks <= 0) show(m->alertNoMaskGameObj);
-        const bool wearing = GameVars::instance && GameVars::instance->IS_WEARING_MASK;
-        if (unlocked && masks > 0 && !wearing) show(m->buttonUseMask);
+    // A mask is still worn here when this wave starts before the last one has finished. It may
+    // have been the last in stock, so the stock alone does not tell whether to give the alert.
+    const bool wearing = GameVars::instance && GameVars::instance->IS_WEARING_MASK;
+    if (charKind() != kMasklessKind && m && !wearing) {
+        const bool unlocked = Upgrades::instance && Upgrades::instance->CheckIfMaskIsUnlock();
+        // One of the two prompts is shown here: with the mask unlocked and 2 in stock the button
+        // appears, while a locked mask or a stock of 0 gives the alert.
+        if (unlocked && m->mask_count > 0)
+            show(m->buttonUseMask);
+        else
+            show(m->alertNoMaskGameObj);
     }
     // Drops the timer of a wave that is still running, so passengers are not checked twice per
     // interval.
